Clearing a folder keeps one file descriptor open for every level of nesting it has entered. In a deeply nested tree the process can run out of descriptors. The subfolder that can then no longer be opened keeps its contents, and so do the folders above it, without any report. Work folders that callers expect to find empty would keep old data.

Clearing should use a small, fixed number of descriptors however deep the tree is, and should not recurse per level. Links must still never be followed, and an entry that cannot be deleted must still not stop the rest.

ClearOpenFolder reads a folder through fdopendir, and for each subfolder it opens childFd and calls itself. The listing of the parent stays open during that call, because closedir only runs after the loop. A walk that is n levels below the starting folder therefore holds n + 1 descriptors and n + 1 stack frames. The descriptor limit is per process, so the walk also competes with whatever else the program has open.

When the limit is reached, openat returns a negative childFd, the recursive call is skipped, and unlinkat with AT_REMOVEDIR fails because the subfolder still has contents. Every folder above it then stays as well, since none of them is empty. Nothing reports this. The function is documented as silent about entries it cannot delete, which is reasonable for a permission problem, but here the walk itself has used up the resource. The backup and restore code clears its work folders this way, so leftovers there would probably mix with the next run.

Take a limit of 256 descriptors with 0, 1 and 2 in use, and a chain of 300 folders nested inside the folder to clear. The starting folder gets descriptor 3 and level k gets 3 + k, so level 252 takes descriptor 255 and level 253 cannot be opened. Level 253 still holds level 254, so its removal fails, and so does the removal of the 252 levels above it. All 300 folders survive. With the new walk, the starting folder stays open and at most two further descriptors are in use at any moment, so level 300 is reached, removed from level 299, and so on up to the top.

To get there I split the work in two. DeleteAllButFolders handles one folder: it unlinks everything that is not a folder, collects the names of the folders and closes the listing before anything deeper is opened. ClearOpenFolder then drives the walk with two lists. The list steps holds the names from the top down to the current folder, and waiting holds, for each level, the subfolders not yet visited. Both lists live on the heap, so nesting no longer consumes stack either. That matters because the descriptor limit currently also bounds the recursion, and lifting that limit alone would let a very deep tree overflow the stack.

Whenever the walk needs a folder, openAtHand reopens it from topFd one step at a time and closes each parent as soon as the next step is open. Joining the names into one relative path would be shorter, but O_NOFOLLOW only guards the last component of a path, and a long path could also exceed the system's length limit. Opening each component separately keeps the existing guarantee that a link is never followed.

The obvious alternative is to return to the parent by opening "..". That is cheaper, but it needs search permission on the child, and it leads somewhere else if the child has been moved in the meantime, so I would have to record and compare device and inode numbers. Starting from the top needs neither. The cost is more openat calls: the chain of 300 takes 90,000 step opens, namely 45,150 to reach the folders for emptying and 44,850 to reach their parents for removal. For trees a few levels deep the extra cost is negligible, so I accept it.

For an ordinary folder the result stays the same. With a.txt and sub/b.txt inside, the present code descends into sub while the outer listing is open, then removes sub, and handles a.txt whenever readdir returns it. The new code deletes a.txt first and gets the single name sub back. It then empties sub, reopens the top and removes sub. Both leave the starting folder in place and empty. Only the order of deletion differs, and that order already depends on readdir.

The failure cases need care. If a subfolder cannot be opened, DeleteAllButFolders receives -1 and returns no names, and the walk still tries to remove the subfolder, so an unreadable but empty one still goes. Each name is taken out of waiting before the visit, so a folder that refuses to go is not retried and the loop ends. If a folder on the way disappears during the walk, openAtHand returns -1 for it and the walk continues with the levels above.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit, clear it and check that the starting folder is empty. The chain has to be built with mkdirat and openat, because a full path might become too long. A second case should place a link to an outside folder a few levels down and check that the link is gone while its target keeps its files. A third should put a folder that cannot be emptied next to a normal one and check that the normal one is still removed.

@@ -1,6 +1,8 @@
 #include "startup/ClearFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -13,14 +15,17 @@
 namespace
 {
 
-// Empties the folder open at folderFd (which this function closes). Works on descriptors only,
-// so that no entry swapped for a link during the walk is ever followed.
-void ClearOpenFolder(int folderFd)
+// Deletes everything but the folders in the folder open at folderFd (which this function closes)
+// and returns the names of those folders. A negative folderFd gives no names.
+QList<QByteArray> DeleteAllButFolders(int folderFd)
 {
+    QList<QByteArray> folders;
+    if (folderFd < 0)
+        return folders;
     DIR *listing = ::fdopendir(folderFd);
     if (!listing) {
         ::close(folderFd);
-        return;
+        return folders;
     }
     while (const dirent *entry = ::readdir(listing)) {
         const char *name = entry->d_name;
@@ -31,15 +36,47 @@
         if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            const int childFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-                ClearOpenFolder(childFd);
-            ::unlinkat(folderFd, name, AT_REMOVEDIR);
+            folders.append(QByteArray(name));
         } else {
             ::unlinkat(folderFd, name, 0);
         }
     }
     ::closedir(listing); // also closes folderFd
+    return folders;
+}
+
+// Empties the folder open at topFd (which this function closes). Works on descriptors only, so that
+// no entry swapped for a link during the walk is ever followed. Each folder is reached anew from the
+// top, so that the number of open descriptors does not grow with the depth.
+void ClearOpenFolder(int topFd)
+{
+    QList<QByteArray> steps;          // from the top down to the folder at hand
+    QList<QList<QByteArray>> waiting; // for each level, the folders still to empty
+    const auto openAtHand = [&] {
+        int folderFd = ::openat(topFd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        for (qsizetype i = 0; folderFd >= 0 && i < steps.size(); ++i) {
+            const int next = ::openat(folderFd, steps.at(i).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(folderFd);
+            folderFd = next;
+        }
+        return folderFd;
+    };
+    do {
+        waiting.append(DeleteAllButFolders(openAtHand()));
+        while (waiting.last().isEmpty() && !steps.isEmpty()) {
+            waiting.removeLast();
+            const QByteArray done = steps.takeLast();
+            const int parentFd = openAtHand();
+            if (parentFd >= 0) {
+                ::unlinkat(parentFd, done.constData(), AT_REMOVEDIR); // only when empty
+                ::close(parentFd);
+            }
+        }
+        if (!waiting.last().isEmpty())
+            steps.append(waiting.last().takeLast());
+    } while (!steps.isEmpty());
+    ::close(topFd);
 }
 
 } // namespace
